scrollRectToVisible scrolls at most the nearest enclosing clip view. When one scroll view sits inside the document of another, the rectangle can be in place in the inner view and still lie outside the visible part of the outer one. It should be brought into view through every enclosing scroll view, each moving as little as needed, with the result true when any of them was scrolled.

scrollRectToVisible walks up the superviews, and the first ClipView it meets ends the search either way. If that clip view needs no new origin, the function returns false; otherwise it scrolls and returns true. The clip views further out are never examined. The declaration in View.h promises to scroll the enclosing scroll views so that the rectangle shows, so with nested scroll views the present behaviour falls short of that promise.

Take flipped views, with an inner clip view 100 high at y 200 of an outer document. The outer clip view is 150 high and shows 0 to 150. For a span of 150 to 180 in the inner document, which starts at 0, the present code moves the inner origin to 80, returns true and leaves the outer origin at 0, so the user still sees nothing. If the walk continues, the span lies at 270 to 300 in the outer document and the outer origin becomes 150. For a span of 10 to 40 the inner view is already right, so the present code returns false. With the walk continued, the span lies at 210 to 240, the outer origin becomes 90 and the result is true.

I keep the origin arithmetic as it is and let the loop run on to the root. After each clip view I carry the rectangle on in that clip view's own coordinates. Scrolling changes only the bounds origin, so inClip stays valid after the scroll, and the next conversion picks up the new position. Calling scrollRectToVisible recursively on the clip view would also work, but the loop already visits the same ancestors.

What I pass outwards should be only the part the inner clip view can show. With a span of 20 to 180, the inner view settles at origin 20 and shows 20 to 120. Passing on the whole span would move the outer origin to 200, while the visible part needs only 150. Rect::intersection is not suitable for this cut, because it returns a rectangle at zero whenever the common part has no area, and a zero-width rectangle such as an insertion point would then pull the outer view to the wrong place. Clamping each edge to the clip bounds keeps the position in that case, and it also gives the nearest edge if constrainScrollPoint holds the inner view back.

The nearest clip view gets the same treatment as before, so a view with a single enclosing scroll view sees no difference. As today, true means that a clip view was asked to scroll, even if constrainScrollPoint then leaves it where it is. A caller inside nested scroll views can now get true where it got false. Matrix also calls this function for autoscrolling with a 1 by 1 rectangle, so its outer scroll views will follow too. Tests should pin down the three spans above, a zero-width rectangle, and the false result when no clip view has to move.

@@ -240,6 +240,20 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// Moves each edge of `r` to the nearest place within `limits`. Unlike Rect::intersection this keeps
+// the position of a rectangle without width or height, such as an insertion point.
+Rect clampedTo(const Rect& r, const Rect& limits) {
+    double x0 = std::max(limits.minX(), std::min(r.minX(), limits.maxX()));
+    double y0 = std::max(limits.minY(), std::min(r.minY(), limits.maxY()));
+    double x1 = std::max(limits.minX(), std::min(r.maxX(), limits.maxX()));
+    double y1 = std::max(limits.minY(), std::min(r.maxY(), limits.maxY()));
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}   // namespace
+
 View::View() : View(Rect()) {}
 
 View::View(const Rect& frame) : frame_(frame) {
@@ -537,26 +551,35 @@
 }
 
 bool View::scrollRectToVisible(const Rect& r) {
+    // The rectangle still to be shown, in the coordinates of `from`.
+    Rect part = r;
+    const View* from = this;
+    bool scrolled = false;
     for (View* v = superview_; v; v = v->superview_) {
         if (auto* clip = dynamic_cast<ClipView*>(v)) {
-            Rect inClip = clip->convertRectFromView(r, this);
+            Rect inClip = clip->convertRectFromView(part, from);
             Rect b = clip->bounds();
             Point o = b.origin;
-            // Scrolls the nearest clip view by the least distance: with 0 to 100 showing, a span
-            // of 150 to 180 moves the origin to 80. The near edge is tested last and wins when the
-            // span is too long: 20 to 180 first gives 80, then 20. False means that nothing had to
-            // move or no clip view was found.
+            // Scrolls each clip view, from the nearest outwards, by the least distance: with 0 to
+            // 100 showing, a span of 150 to 180 moves the origin to 80. The near edge is tested
+            // last and wins when the span is too long: 20 to 180 first gives 80, then 20. False
+            // means that nothing had to move or no clip view was found.
             if (inClip.maxX() > b.maxX()) o.x += inClip.maxX() - b.maxX();
             if (inClip.minX() < o.x) o.x = inClip.minX();
             if (inClip.maxY() > o.y + b.height()) o.y += inClip.maxY() - (o.y + b.height());
             if (inClip.minY() < o.y) o.y = inClip.minY();
-            if (o == b.origin) return false;
-            clip->scrollToPoint(clip->constrainScrollPoint(o));
-            if (auto* sv = clip->enclosingScrollView()) sv->reflectScrolledClipView(*clip);
-            return true;
+            if (o != b.origin) {
+                clip->scrollToPoint(clip->constrainScrollPoint(o));
+                if (auto* sv = clip->enclosingScrollView()) sv->reflectScrolledClipView(*clip);
+                scrolled = true;
+            }
+            // Clip views further out need to show only what this one lets through. Scrolling moved
+            // the bounds origin alone, so inClip still holds.
+            part = clampedTo(inClip, clip->bounds());
+            from = clip;
         }
     }
-    return false;
+    return scrolled;
 }
 
 void View::setNeedsDisplay(bool flag) {
